The index answer gives a page the sign's present status, but leaves out most of the long-term figures the controller already keeps. Missing are the lowest and highest case temperature with their times, the last display update, the last heating, the wake-up values and the display updates per day. An operator therefore cannot see them on the page.

An index request that carries a `statistics` flag should get these figures in a `statistics` member. Operating time, energy balance, high-power share and key counts belong there too, under the names and rules the status uses. Requests without the flag keep their present answer.

The index action adds the status members when the request carries the `state` flag, and it always sets `time`. Nothing in it offers the long-term record as such. `pk_statistics` has accessors for the case temperature extremes with their times, for the last display update, the last heating and the wake-up values. `index` passes none of these on, so the data exists in the controller but does not reach the page.

The most obvious way is to append the new figures to `addStatusMembers`. I decide against it, because the status describes the state record of the moment and is probably polled often, whereas these figures change slowly. Every poll would grow, and a page that only wants the record would have to ask for the whole status. A separate `statistics` flag keeps the two apart, and a request without it gets the same members as today.

The figures go into one nested object instead of the top level of the reply. Several of them, such as `opTime` and `energyOwn`, have names that the status already uses at the top level. If a request carries both flags, a flat layout would make one value replace the other. Nesting lets me keep the familiar names without that collision.

The object is built by `statisticsJson`, which takes a `const pk_statistics&`. `index` calls it once inside `pk_proxy::reachVoid`, so the component's lock is held for the whole object and its figures belong together. A separate `reach` call per figure would allow an update or a reset between two reads. The helper can be a free function, because only the access to `statistics_` needs the friendship that `tJsonEndpoint` has.

`reachVoid` does nothing when there is no ready controller or no statistics component. In that case the reply lacks `statistics`, while `time` is still set. I prefer that to an object full of zeros, which would look like a freshly reset sign. The page has to cope with a missing member, so the comment at the call says so.

The energy balance needs the most care. Today the status computes `energyOwnRel` and `energyConsPerDay` inline from `st.energyOwn_Wh`, `heat_kWh` and `st.operatingMinutes`. If I wrote the same formulas a second time, the two answers could drift apart later. I therefore move the four energy members into `addEnergyMembers` and let both answers call it. The status still sets `powHeat` itself just before that call, and the order of the energy members stays as it is.

An example shows that the status result does not change. With 300 Wh own energy, 0.7 kWh heat and 2880 operating minutes, the present lines form a total of 1000 Wh and send `energyOwnRel` as "30.00" and `energyConsPerDay` as "500.00". The new function forms the same total, divides by the same two days and sends the same texts. With a zero total and zero minutes, both the old and the new lines send "0.00" for these two members.

The statistics hold their own energy in watt-seconds, as the name `energyOwn_Ws` says, while the shared function expects watt-hours. `statisticsJson` therefore divides by 3600. A stored value of 1080000 becomes 300 Wh, and with the heat and minutes of the example above the new object also shows "30.00" and "500.00". Without that division the share would be far too high, so a test should pin this conversion.

The key counts get the same treatment. The status sends indices 0, 7, 9, 10 and 11 under numbered names, and index 8 as `vhcmActivationCnt`. That choice of indices is a rule of the page and should exist once. The two sources differ, since one is an array in the state record and the other is `keystrokeCounter(uint8_t)`. For that reason `addKeystrokeMembers` is a small template that takes a callable. The status passes a lambda that reads `st.keystrokes[key]`, so its names, order and values stay the same.

Times need a rule for events that have not happened. `timeText` applied to 0 would show a date at the start of 1970, which looks like a real but absurd event. `eventTimeText` therefore returns "-" for 0, the same text `nextUpdateText` uses when the scheduler knows no next update. I assume that the statistics record starts these times at 0, which is probably so but still has to be checked in the record's defaults.

The temperature extremes need a different rule, because an unset value could be a start value that is no temperature at all. When the stored time of an extreme is 0, `statisticsJson` leaves out `tempCaseMin` or `tempCaseMax` altogether. Otherwise each is an object with `value` and `time`. A minimum of -7 with a recorded time goes out with the whole number -7, and its sign is kept because `int16_t` widens to `int` without loss.

Operating time appears twice in the new object. `opTime` is the minute count, as in the status, and `opTimeText` is a readable form of the seconds counter. `durationText` turns 93784 seconds into "1d 02:03:04" and 59 seconds into "0d 00:00:59". Days are not padded, because a sign may run for years. The two values come from separate counters, so I do not promise that they agree to the minute. The averages use the minutes, as the status does.

`perDay` carries the division by days for both the energy and the display updates. For 48 updates in 2880 minutes it gives 24, sent as "24.00", and for zero minutes it gives 0 instead of dividing by zero. I leave the traffic counters out of the object, because their list has a lock of its own and the status already reports them. Not taking that second lock inside the first keeps the new call simple.

Tests should cover an index request without the flag, which must have no `statistics` member, and one with only that flag, which must have the member but no status members. Further cases are a fresh record, with "-" for the event times and no temperature extremes, and a filled one with the example values above. One more check should send both flags and compare the energy texts and key count names of the status with those expected today. That last check guards the shared functions, which are the only part of the change that touches existing answers.

@@ -1,5 +1,6 @@
 // The endpoint's answers that only report: the footer poll of the page
-// frame, the ping check, the index page's status and the time slots.
+// frame, the ping check, the index page's status and long-term figures, and
+// the time slots.
 #include <cstdio>
 #include <limits>
 
@@ -22,9 +23,19 @@
 // zero share as "0.00".
 tString twoDecimals(double value) { return tString::sprintfmt("%.2f", value); }
 
+// Spreads an amount over the operating time. Minutes over 1440 give days, so 1000 over 2880
+// minutes is 500 a day. Zero minutes gives 0 instead of a division by zero.
+double perDay(double amount, double operatingMinutes) {
+    return operatingMinutes != 0 ? amount / (operatingMinutes / 1440.0) : 0.0;
+}
+
 // Formats a seconds count with the pattern year-month-day hours:minutes:seconds; the index's time
-// member and nextUpdateText both use it.
+// member, nextUpdateText and eventTimeText use it.
 tString timeText(int64_t seconds) { return tTime(seconds).format("%Y-%m-%d %H:%M:%S"); }
+
+// The time of a recorded event. A stored 0 means that the event has not happened yet and gives
+// "-" instead of a date in 1970.
+tString eventTimeText(int64_t seconds) { return seconds == 0 ? tString("-") : timeText(seconds); }
 
 // "-" while the scheduler knows no next update.
 tString nextUpdateText(int64_t next) {
@@ -35,11 +46,79 @@
     return timeText(next) + " (in " + tString::fromInt(next - tTime::nowUncritical()) + "s)";
 }
 
+// A length of time as days and hours:minutes:seconds: 93784 s gives "1d 02:03:04". The days are
+// not padded and have no upper limit.
+tString durationText(uint64_t seconds) {
+    const unsigned rest = static_cast<unsigned>(seconds % 86400);
+    return tString::fromUInt(seconds / 86400) +
+           tString::sprintfmt("d %02u:%02u:%02u", rest / 3600, rest / 60 % 60, rest % 60);
+}
+
 const char* proximityName(uint8_t type) {
     static const char* const names[] = {"undefined", "SI1143", "VL53L0X", "VL53L1X"};
     // The table is indexed directly by the state record's sensor type, so only 0 to 3 have names;
     // 4 or any larger value yields "invalid" instead of reading past the table.
     return type < 4 ? names[type] : "invalid";
+}
+
+// Adds the energy balance. The status and the long-term figures both use it, so the two follow the
+// same rules.
+void addEnergyMembers(tJson& reply, double own_Wh, double heat_kWh, double operatingMinutes) {
+    // Heat energy arrives in kWh and is scaled to Wh before the sum: 300 Wh own plus 0.7 kWh heat
+    // is 1000 Wh, so energyOwnRel is "30.00". A zero total gives "0.00" instead of a division by
+    // zero.
+    const double total_Wh = own_Wh + heat_kWh * 1000.0;
+    reply.set("energyOwn", twoDecimals(own_Wh));
+    reply.set("energyOwnRel", twoDecimals(total_Wh != 0 ? own_Wh * 100.0 / total_Wh : 0.0));
+    reply.set("energyHeat", twoDecimals(heat_kWh));
+    // 1000 Wh over 2880 operating minutes yields "500.00".
+    reply.set("energyConsPerDay", twoDecimals(perDay(total_Wh, operatingMinutes)));
+}
+
+// Adds the key counts; count(key) gives the number of strokes of a key index.
+template <typename Count>
+void addKeystrokeMembers(tJson& reply, Count count) {
+    // Counts are sent for these key indices only; index 8 goes out on its own as
+    // vhcmActivationCnt.
+    const int keys[] = {0, 7, 9, 10, 11};
+    for (int key : keys)
+        reply.set(tString::sprintfmt("key%dKeyStrokeCnt", key).c_str(), static_cast<int64_t>(count(key)));
+    reply.set("vhcmActivationCnt", static_cast<int64_t>(count(8)));
+}
+
+// One extreme of the case temperature and the time it was measured.
+tJson temperatureExtreme(int16_t temperature, int64_t measuredAt) {
+    tJson extreme;
+    extreme.set("value", static_cast<int>(temperature));
+    extreme.set("time", timeText(measuredAt));
+    return extreme;
+}
+
+// The long-term figures as one object. Members that the status has too carry the same names here.
+// The caller holds the statistics' lock, so the figures belong together.
+tJson statisticsJson(const pk_statistics& s) {
+    tJson figures;
+    const uint32_t minutes = s.operatingMinuteCounter();
+    // opTime counts minutes as in the status; opTimeText comes from the seconds counter.
+    figures.set("opTime", static_cast<int64_t>(minutes));
+    figures.set("opTimeText", durationText(s.operatingSecondsCounter()));
+    figures.set("imgUpdCnt", static_cast<int64_t>(s.imageUpdateCounter()));
+    figures.set("imgUpdPerDay", twoDecimals(perDay(s.imageUpdateCounter(), minutes)));
+    figures.set("lastImgUpdate", eventTimeText(s.getLastImgUpdateTime()));
+    figures.set("lastHeating", eventTimeText(s.getLastHeating()));
+    // The statistics keep the own energy in Ws: 1080000 Ws is 300 Wh.
+    addEnergyMembers(figures, s.energyOwn_Ws() / 3600.0, s.energyHeat_kWh(), minutes);
+    figures.set("highPowerActive", s.highPowerActiveRatio_percent());
+    // An extreme without a time has not been measured yet; its member is left out, because the
+    // stored value is no temperature then.
+    if (s.tempCaseMinTime() != 0)
+        figures.set("tempCaseMin", temperatureExtreme(s.tempCaseMin(), s.tempCaseMinTime()));
+    if (s.tempCaseMaxTime() != 0)
+        figures.set("tempCaseMax", temperatureExtreme(s.tempCaseMax(), s.tempCaseMaxTime()));
+    figures.set("wakeupDiff", static_cast<int64_t>(s.wakeupDiff_sec()));
+    figures.set("powerDownTime", durationText(s.wakeupPowerDownTime_sec()));
+    addKeystrokeMembers(figures, [&](int key) { return s.keystrokeCounter(static_cast<uint8_t>(key)); });
+    return figures;
 }
 
 } // namespace
@@ -89,6 +168,11 @@
     // members are added only when the request carries the state flag, while time is always set.
     if (r.user != 0 && pk_proxy::userHasRight_ts(r.user, rightAll)) reply.set("console", pk_log::getWebLog());
     if (r.flag("state")) addStatusMembers(r.state, reply);
+    // The long-term figures are an object of their own, added only for the statistics flag. All of
+    // them are read under one lock. Without the statistics component the reply lacks the member.
+    if (r.flag("statistics"))
+        pk_proxy::reachVoid(&pk_proxy::statistics_,
+                            [&](pk_statistics& s) { reply.set("statistics", statisticsJson(s)); });
     reply.set("time", timeText(tTime::now().seconds()));
     // Each index answer returns only after a 250 ms pause.
     tTime::sleep(250);
@@ -120,17 +204,7 @@
     const double heatW = proxy ? proxy->power_heat_W() : 0.0;
     const double heat_kWh = proxy ? proxy->energy_heat_kWh() : 0.0;
     reply.set("powHeat", twoDecimals(heatW));
-    reply.set("energyOwn", twoDecimals(st.energyOwn_Wh));
-    // Heat energy arrives in kWh and is scaled to Wh before the sum: 300 Wh own plus 0.7 kWh heat
-    // is 1000 Wh, so energyOwnRel is "30.00". A zero total gives "0.00" instead of a division by
-    // zero.
-    const double total_Wh = st.energyOwn_Wh + heat_kWh * 1000.0;
-    reply.set("energyOwnRel", twoDecimals(total_Wh != 0 ? st.energyOwn_Wh * 100.0 / total_Wh : 0.0));
-    reply.set("energyHeat", twoDecimals(heat_kWh));
-    // Operating minutes over 1440 give days: 1000 Wh over 2880 minutes is 2 days and yields
-    // "500.00". Zero minutes gives "0.00".
-    reply.set("energyConsPerDay",
-              twoDecimals(st.operatingMinutes != 0 ? total_Wh / (st.operatingMinutes / 1440.0) : 0.0));
+    addEnergyMembers(reply, st.energyOwn_Wh, heat_kWh, st.operatingMinutes);
     reply.set("dabState", pk_proxy::dab_state());
     reply.set("calModeState", proxy ? proxy->calamityMode_state() : tString());
     reply.set("powerFailModeState", pk_proxy::powerFailMode_state());
@@ -144,12 +218,7 @@
     reply.set("stateVisHcMode", pk_proxy::visHc_state());
     reply.set("opTime", static_cast<int64_t>(st.operatingMinutes));
     reply.set("imgUpdCnt", static_cast<int64_t>(st.imageUpdates));
-    // Counts are sent for these key indices only; index 8 goes out on its own as
-    // vhcmActivationCnt.
-    const int keys[] = {0, 7, 9, 10, 11};
-    for (int key : keys)
-        reply.set(tString::sprintfmt("key%dKeyStrokeCnt", key).c_str(), static_cast<int64_t>(st.keystrokes[key]));
-    reply.set("vhcmActivationCnt", static_cast<int64_t>(st.keystrokes[8]));
+    addKeystrokeMembers(reply, [&](int key) { return st.keystrokes[key]; });
     reply.set("currentImage", pk_proxy::getCurrentImage());
     reply.set("pwrState", st.powerGood);
     reply.set("illuminationState", st.illuminationActive);
